When a crashed run leaves notifications with buttons, the next start sends a close for each one and immediately rewrites the ledger, without looking at the answers. If the server is hung at that moment, the dead notifications can stay on screen with no record of them.

Keep the start from rewriting the ledger until those closes are answered or have failed. A close that got no answer should leave its notification on record, treated as one of ours under a fresh identifier, so that an orderly end or the next start can try again. An orderly end should also wait for closes still outstanding, within its usual time limit.

In closeEarlierRunOnceKnown the loop over earlier->ids calls closeServerId for each id and drops the pending call it returns. writeLedger runs straight after the loop, before the server can have answered anything. The ledger is what lets the next start find these notifications, so replacing it at that point treats the closes as successful. withdraw is more careful: it waits for the reply, and calls forget only when the reply is a ReplyMessage. The earlier run's notifications deserve similar care, because their buttons no longer reach any process.

Take an earlier ledger with ids 4 and 9, on the same bus and the same owner. The server closes 4 and then hangs, so the call for 9 ends in a NoReply error. Under the present lines both calls go out, writeLedger runs at once, and the error for 9 reaches no handler. Notification 9 stays on screen, and the rewritten ledger probably no longer names it, since writeLedger presumably lists the answerable entries of shown_. With the new lines the counter starts at 2 and the answer for 4 brings it to 1. The NoReply for 9 puts an entry with serverId 9 into shown_ and brings the counter to 0, and only then does writeLedger run, with 9 among our own.

The central choice is where to keep an id whose close went unanswered. Writing a special ledger that includes it would work only until the next ordinary writeLedger, which would probably drop it again. Putting it into shown_ as an answerable entry under Uuid::random() avoids that, because the existing bookkeeping then carries it. withdrawAnswerable already collects each answerable entry of shown_, so an orderly end sends a second close without any new code there, and withdraw forgets the entry if that close succeeds.

I could instead put all the earlier ids into shown_ before sending the closes. That would also protect the record if a new post rewrites the ledger while closes are outstanding. However, the closed signal would then probably be emitted for identifiers that no caller has seen, at every start after a crash. Taking over only the unanswered ones confines that effect to a server that failed to reply. The cost is a short window: if this run posts something before the last answer and then crashes, the outstanding earlier ids may be missing from the file. I accept that window, because the last answer writes the ledger again.

Not every error means that the notification is still there. The notification specification has the server return an error when the id no longer exists, which is ordinary if the user dismissed the notification between the two runs. If id 4 gets such an error, it must not be kept, or it would be retried for nothing. So leftUnanswered returns true for NoReply, Timeout, TimedOut and Disconnected, and false for everything else, including a normal reply, whose QDBusError has the type NoError. withdraw keeps its stricter rule, since its comment states that whatever the server did not close stays in the ledger.

The server may also be replaced while the closes are outstanding. The bus itself can then answer NoReply for a process that went away, and id 9 would mean nothing to the new owner, or would name another program's notification. The handler therefore compares server_->owner() with the owner captured when the closes were sent, and takes the id over only if they are equal. This applies the rule already stated in the comment above the comparison: ids are valid only for the server instance that gave them.

These closes also count in withdrawalsInFlight_, so finishWithdrawalWhenDone does not emit withdrawn while one is outstanding. The handler calls finishWithdrawalWhenDone after its possible writeLedger, so the idle check there covers that write too. The wait in withdrawAnswerable is still bounded by questionTimeout_. I need a separate shared counter for the last answer, because withdrawalsInFlight_ can include withdrawals of this run's own notifications at the same time.

When there is no earlier ledger, when the bus or owner differs, or when the list of ids is empty, there is no answer to wait for. That path calls writeLedger immediately, as the present lines do. One effect is new for callers: a late click or closing on a notification that was taken over can probably reach actionInvoked or closed with an identifier the receiver does not know. Notifier calls closeEarlierRun, and it still has to be checked that its handlers ignore unknown identifiers.

A test should use a server that withholds its reply to one CloseNotification, and check that the ledger still holds that id once the time limit has passed, including after a further post. A second case should answer with an error of the server's own and expect the id to be gone. A third should call withdrawAnswerable while an earlier close is outstanding, and check that it finishes only after the reply arrives, provided that the reply comes within the time limit.

@@ -1,18 +1,41 @@
 // The notifications that must not outlive the run that posted them: what a crashed run left is
-// closed at the next start, and an orderly end withdraws them itself.
+// closed at the next start, and an orderly end withdraws them itself. Each close is followed to
+// its answer; a notification whose close got none stays on record, to be closed later.
 #include "platform/DBusAnswer.h"
 #include "platform/NotificationLedgerFile.h"
 #include "platform/Notifications.h"
 
+#include <QDBusError>
 #include <QTimer>
 
 #include <qcorosignal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace lumaro {
+
+namespace {
+
+// Whether a close got no answer from the server, so its notification may still be there. An
+// error of the server's own is an answer: it knows no such notification any more.
+[[nodiscard]] bool leftUnanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Notifications::closeEarlierRun()
 {
@@ -32,11 +55,28 @@
     // them; a bus whose id is unknown proves nothing.
     const std::string owner = server_->owner().toStdString();
     const std::string busId = server_->busId().toStdString();
-    if (earlier && !owner.empty() && !busId.empty() && earlier->serverName == owner && earlier->busId == busId) {
-        for (const auto serverId : earlier->ids)
-            closeServerId(serverId);
+    const bool sameServer
+        = earlier && !owner.empty() && !busId.empty() && earlier->serverName == owner && earlier->busId == busId;
+    if (!sameServer || earlier->ids.empty()) {
+        writeLedger();
+        return;
     }
-    writeLedger();
+    // The ledger is not rewritten here before the last answer, so a crash until then does not
+    // lose the ids by this. An end that comes meanwhile waits for these closes as for its own.
+    const auto outstanding = std::make_shared<std::size_t>(earlier->ids.size());
+    for (const auto serverId : earlier->ids) {
+        ++withdrawalsInFlight_;
+        whenAnswered(bus_, closeServerId(serverId), this, [this, serverId, owner, outstanding](const QDBusMessage& reply) {
+            --withdrawalsInFlight_;
+            // Taken over as one of ours, so the ledger goes on listing it and the end tries
+            // again; to another server the id means nothing.
+            if (leftUnanswered(reply) && server_->owner().toStdString() == owner)
+                shown_.emplace(Uuid::random(), Shown {.serverId = serverId, .answerable = true, .replyKey = {}});
+            if (--*outstanding == 0)
+                writeLedger();
+            finishWithdrawalWhenDone();
+        });
+    }
 }
 
 QCoro::Task<> Notifications::withdrawAnswerable()
@@ -48,6 +88,7 @@
         for (auto& [call, posting] : posting_)
             if (posting.shown.answerable)
                 posting.closeOnArrival = true;
+        // Among them those of the earlier run whose close got no answer at the start.
         std::vector<std::pair<Uuid, uint>> answerable;
         for (const auto& [id, shown] : shown_)
             if (shown.answerable)
